When an update that the user asked for fails because the update module can't be used, the launcher prints one "Error during update:" line and exits with status 1. That line carries the loader's own text, which reads much the same for a missing module and for a missing library of the module, so the user can't tell what to repair. After that line, please print one more line saying what to do, suited to the cause. The existing line and the exit status should stay as they are, and a failed automatic update should print no more than it does now.

LoadUpdateModule handles a failed load in one place. It prints "Error during update:  " followed by the error's text, returns std::nullopt when options.AutoUpdate is set, and otherwise returns 1. The text says what the loader saw, but not what the user should do about it. After an update that the user typed in and that ended with status 1, that is the piece that is missing.

The information for better help already exists. The comment in OpenUpdateModule explains that dlopen's text reads the same for a missing module and for a missing library of the module, and that the module file itself therefore decides the kind of the error. A missing entry point gets a different kind again, Corrupt. LoadUpdateModule then passes on only entry.error().text(), so the distinction is lost just before it would help the user.

I want to turn that kind into one line of advice. A small helper, loadAdvice, takes the result of modulePath and the error, and returns a sentence. I keep it out of OpenUpdateModule and out of the error text on purpose. The tests call OpenUpdateModule directly, and its errors should still state the failure and nothing else. Searching dlerror's wording for phrases would be the other way to classify the failure, but that wording belongs to the C library, while the kind is decided by our own code.

The order of the checks matters. If modulePath itself fails, no module has been tried at all, and the cause lies with /proc/self/exe. An ENOENT from that readlink probably arrives as NotFound too, because SystemError maps ENOENT to that kind. A check of the kind alone would then tell the user to put back a module that may be sitting in its place. So loadAdvice looks first at whether there is a path, and in that case advises checking that /proc is mounted. A sentence in the comment above modulePath records that its failures concern /proc, whatever their kind.

With a path, NotFound means that stat did not find the file, so the advice is to put it back at that path. Corrupt means that the library loaded but has no ZovRunUpdateCommand, which points to a module from a different release. What remains is IOError, and it covers two situations that need different repairs: the user may lack permission to read the file or to reach its directory, or the file is readable and the loader still refuses it. A call to access with R_OK separates them. It needs no new header, since unistd.h already serves readlink here. The call only chooses a sentence, so a file that changes between dlopen and access can at worst produce less fitting advice.

Take a launcher in /opt/zov whose zov-update.so has been deleted. Today the user gets "Error during update:  can't load /opt/zov/zov-update.so: " plus the loader's text, which typically ends in "No such file or directory", and status 1. With the advice, the same line is followed by "The update module is missing: put it back at /opt/zov/zov-update.so, from the same release as the launcher.", and the status is still 1.

Now let the module be present while a library that it needs, say libssl.so.3, is absent. The loader's text typically ends in "No such file or directory" again, and today that is all the user has to go on. Here stat succeeds, the kind is IOError and access succeeds, so the second line says that the module is there but does not load, and that its libraries and the machine it is built for should be checked. The two cases now differ in plain words.

An automatic update is a different situation, because the user came to start the target. The return of std::nullopt therefore stays ahead of the advice, and such a start prints the single error line as before. The advice goes through PrintLine, like the error, so both lines reach standard output in order. Anything that compares the full output of a failed requested update will notice the extra line, and that is the purpose of the change.

A test should run a requested update with the module missing, with a module that lacks the entry point, and with an unreadable module, and check the second line and status 1 each time. The unreadable case has to run as an ordinary user, because root passes the access check. One more case with AutoUpdate set should pin down that only the error line appears and that the result is std::nullopt. The comment about dlerror's text also needs a new wording, since that text is no longer everything the user sees.

@@ -23,6 +23,7 @@
 
 // The module is loaded only from the launcher's own directory, by absolute path: a bare name
 // would let the library search path (LD_LIBRARY_PATH) choose the code that runs.
+// A failure here concerns /proc and not the module, whatever its kind; loadAdvice relies on it.
 base::Result<std::string> modulePath() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -35,6 +36,34 @@
   return path.substr(0, path.rfind('/') + 1) + kUpdateModuleName;
 }
 
+// What the user can do about `error`, which kept the update module at `path` from being used.
+// It is shown on a line of its own, after the error, when the user asked for the update.
+std::string loadAdvice(const base::Result<std::string>& path, const base::Error& error) {
+  // Without a path the launcher did not learn its own directory, and no module was tried.
+  // This is checked first, since the error can be NotFound here too.
+  if (!path) {
+    return std::string("The launcher looks for ") + kUpdateModuleName +
+           " beside itself, by way of /proc/self/exe: check that /proc is mounted.";
+  }
+  if (error.IsNotFound()) {
+    return "The update module is missing: put it back at " + *path +
+           ", from the same release as the launcher.";
+  }
+  // The file is a library that loads, only not the module that this launcher expects.
+  if (error.IsCorrupt()) {
+    return "The update module does not fit this launcher: replace " + *path +
+           " with the one from the launcher's release.";
+  }
+  // The rest are I/O errors. The loader has to read the file, so a file out of this user's
+  // reach is told apart from one that can be read and is refused all the same.
+  if (access(path->c_str(), R_OK) != 0) {
+    return "The update module cannot be read: check the permissions of " + *path +
+           " and of its directory.";
+  }
+  return "The update module is there but does not load: check that the libraries it needs are "
+         "installed, and that it is built for this machine.";
+}
+
 }  // namespace
 
 base::Result<UpdateModuleEntry> OpenUpdateModule(const std::string& path) {
@@ -44,7 +73,8 @@
     std::string why = "can't load " + path + ": " + (text ? text : "cannot be loaded");
     // dlopen gives its cause only as text (errno is left as it was), and that text reads the
     // same for a missing module and for a missing library of the module. So the module file
-    // itself decides the kind; dlerror's text is what the user sees.
+    // itself decides the kind, and the kind picks the advice to the user (see loadAdvice);
+    // dlerror's text is what the user sees as the error.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       return std::unexpected(ofKind(base::SystemError("stat", path, errno), std::move(why)));
@@ -57,6 +87,8 @@
     const char* text = dlerror();
     std::string why = "can't load " + path + ": " + (text ? text : "no entry point");
     dlclose(module);
+    // Not an IOError: the file was read and loaded, so it is the wrong module, and the advice
+    // to the user is a different one.
     return std::unexpected(base::Error::Corrupt(std::move(why)));
   }
   return entry;
@@ -68,7 +100,10 @@
       path ? OpenUpdateModule(*path) : std::unexpected(path.error());
   if (!entry) {
     PrintLine("Error during update:  " + entry.error().text());
+    // In an automatic update the user came for the target, which starts anyway: the error is
+    // enough. An update that was asked for ends here, so it also says what to do.
     if (options.AutoUpdate) return std::nullopt;
+    PrintLine(loadAdvice(path, entry.error()));
     return 1;
   }
   int status = (*entry)(&options);
